The command form tests run every command on a freshly made unit, so a row whose expected value is also the factory default passes even if the command stores nothing. `E008` is such a row, because a new unit already has an answer time of 8. A refused command that wrongly reset a setting to its default would also go unnoticed. These tests should start from a unit already in use, fail when a row's expectation holds before its command arrives, and compare refused commands with that starting state. Cover setting the password back to `0000`, and require that `L99` leaves a non-empty signal.

`CommandFormTest` makes a unit, feeds it the bytes of one row, and then looks at the reply, the log line and, where the row has a `check`, the state. The unit comes straight from `MakeUnit()`, so the command acts on a default `UnitState`. A `check` that returns true afterwards is therefore evidence only if it would have returned false beforehand, and nothing in the test establishes that.

The `AnswerTime` row shows the problem. It sends `E008` and expects `answerTime == 8`, but 8 is also the initial value of that member in `UnitState`. Under the present lines, a unit that recognises `E008`, logs it as `answer_time` and then forgets to store the value passes the row. If the unit starts with an answer time of 12, the same faulty unit still holds 12 at the end, the `check` returns false and the row fails. A correct unit ends at 8 and passes.

Refused commands have the mirror image of this weakness. The test compares `unit.State()` with `UnitState()`, which is the state the unit started in, but also the state it would have after an unwanted reset. Suppose that `P12a4` were refused and the password put back to `0000` on the way. Today the comparison sees `0000` on both sides and passes. With `5678` stored beforehand, it sees `0000` against `5678` and fails. The claim that a refused command changes nothing only means something when there is something to lose.

I could simply change the `AnswerTime` row to another number, but that would repair one row and leave the comparison for refused commands as weak as before. It would also leave the next person free to add another row of the same sort. A shared starting state solves both problems, and `Unit` already offers `SetState`, so I need no preparatory commands, whose log lines would come before the one the test reads from `log[0]`. I also want the test to evaluate each `check` on the starting state and expect false, so that a row that proves nothing reports itself.

The starting state cannot differ from the defaults everywhere. The clock offset has to stay 0, because the date and clock rows expect absolute offsets. Memory 05 has to stay empty for the row that expects `05#` to be refused, and no signal may have been learned, because `D199` is expected to be refused as `ReadNothingLearned`. The other settings can take valid values that no row expects: a password of `5678`, an answer time of 12, a send wait of 7, a ratio of 2 and an adjustment of -20 tenths. I also want one timer entry, so that clearing the schedule has something to clear, and a short signal in memory 07, which differs from `kSignal`.

The `Learn` row needs attention once checks are evaluated beforehand. Its condition is `IsSignalText(s.learned)`, and `learned` is empty at the start. The description of signal texts allows one to be ended by the end of the text, so I do not want to depend on what the function says about an empty string. If it accepted one, the row would prove nothing today and would trip the new expectation. Requiring `!s.learned.empty()` as well makes the row say what it means, whichever way the function decides.

The new starting point also makes a useful extra case possible. Sending `P0000` sets the password to the value a new unit has, so on a default unit it could not be distinguished from a command that does nothing. Starting from `5678`, the row passes only when `0000` is really stored. It belongs directly after the existing `P1234` row.

The comment on `check` should state the new condition, since whoever adds a row has to know it, and the starting state needs a comment on which members stay at their defaults and why. The expected replies, log kinds and refusals of the existing rows stay the same. I am relying on `SetState` writing no log line of its own, which is probably so, because the documented log covers only commands and sent signals. The tests pin down two things: an accepted command with a `check` makes it go from false to true, and a refused one leaves a used unit exactly as it was.

@@ -71,9 +71,28 @@
   std::string reply;  // a refused command leaves the handshake after it unanswered
   const char* kind;   // of the command's log line
   bool refused;
-  // May be null when the reply and the log line say enough.
+  // May be null when the reply and the log line say enough. Must not hold for UsedState() yet, or
+  // it would say nothing about the command.
   std::function<bool(const UnitState&)> check;
 };
+
+// What the unit holds before the command of a row. The settings differ from the defaults, so that
+// a command that stores a default, such as E008, is seen to store it, and a refused command that
+// resets a setting is seen to do so.
+// Some members stay as in a new unit because rows depend on it: the clock offset, which the date
+// and clock rows count from 0, memory 05, which 05# has to find empty, and the learned signal,
+// which D199 has to find missing.
+UnitState UsedState() {
+  UnitState state;
+  state.memories[7] = "0102FF";
+  state.adjustTenths = -20;
+  state.password = "5678";
+  state.answerTime = 12;
+  state.sendWaitTenths = 7;
+  state.ratio = 2;
+  state.timer.push_back({10, 7, 30, 10, true});
+  return state;
+}
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failure would print the
 // parameter as raw bytes.
@@ -83,7 +102,9 @@
 
 TEST_P(CommandFormTest, IsTakenByItsForm) {
   const FormCase& c = GetParam();
-  Unit unit = MakeUnit();
+  const UnitState before = UsedState();
+  Unit unit = MakeUnit();
+  unit.SetState(before);
   EXPECT_EQ(unit.Receive(c.bytes), c.reply);
   EXPECT_FALSE(unit.Pending()) << "no pause should be needed";
   ASSERT_FALSE(log.empty());
@@ -93,10 +114,12 @@
   // must.
   EXPECT_EQ(log[0].find("\"error\"") != std::string::npos, c.refused) << log[0];
   if (c.check) {
+    // A check that holds without the command would pass for a unit that ignores it.
+    EXPECT_FALSE(c.check(before)) << c.name << " expects what the unit already holds";
     EXPECT_TRUE(c.check(unit.State())) << c.name;
   }
   if (c.refused) {
-    EXPECT_EQ(unit.State(), UnitState()) << "a refused command changes nothing";
+    EXPECT_EQ(unit.State(), before) << "a refused command changes nothing";
   }
 }
 
@@ -109,6 +132,9 @@
     {"RamCodeOfEmptyMemory", "05#Q", "", "ram_code", true, nullptr},
     {"Password", "P1234", "", "password", false,
      [](const UnitState& s) { return s.password == "1234"; }},
+    // The password of a new unit has to be stored like any other.
+    {"PasswordOfANewUnit", "P0000", "", "password", false,
+     [](const UnitState& s) { return s.password == "0000"; }},
     {"PasswordWithLetter", "P12a4", "", "password", true, nullptr},
     {"AnswerTime", "E008", "", "answer_time", false,
      [](const UnitState& s) { return s.answerTime == 8; }},
@@ -143,7 +169,8 @@
     {"UploadAndSend", "U99" + kSignal + "99#Q", "A", "upload_send", false,
      [](const UnitState& s) { return s.memories[99] == kSignal; }},
     {"UploadSendToOtherMemory", "U05" + kSignal + "99#Q", "", "upload_send", true, nullptr},
-    {"Learn", "L99", "", "learn", false, [](const UnitState& s) { return IsSignalText(s.learned); }},
+    {"Learn", "L99", "", "learn", false,
+     [](const UnitState& s) { return !s.learned.empty() && IsSignalText(s.learned); }},
     {"ReadNothingLearned", "D199", "", "read_learned", true, nullptr},
     {"Garbage", "xyz\r\nQ", "", "unknown", true, nullptr},
     {"CutShortByHandshake", "L9Q", "", "unknown", true, nullptr},
